`bench_series --once` always renders its page at 150 dpi, and a number given after the output file is silently ignored. The resolution should be selectable with an optional DPI argument after OUT.png, so that whole runs can also be timed at print resolutions. Accept whole numbers from 72 to 600 and refuse anything else with a message and exit status 1. Without the argument, the run stays at 150 dpi.

The `--once` branch in `main` accepts any command line with `argc >= 4`, reads `argv[2]` and `argv[3]`, and renders with the geometry from `landscape()`. That function builds its `VirtualPrinter` from `kDpi`, which the usage comment should now state as 150 for this mode. A whole run therefore has one possible resolution. Worse, a fifth command-line word passes the `argc` test and is never looked at, so someone who tries a resolution there gets an ordinary 150 dpi picture and no hint that the number had no effect.

The resolution matters for a comparison with other plotting programs, because the pixel area grows with its square while the number of points stays the same. An A4 landscape sheet is about 1754 × 1240 dots at 150 dpi and about 3508 × 2480 at 300 dpi, so filling and encoding the image probably weigh much more against importing and drawing the lines. One fixed resolution cannot show that balance. Changing `kDpi` and rebuilding would work, but it would also move the in-process benchmark that is meant to stay at 150 dpi.

I give `landscape` a `dpi` parameter that defaults to `kDpi`. `VirtualPrinter` already takes its resolution in the constructor, so nothing below this function has to learn about the option, and any call without an argument keeps its geometry. The alternative is an environment variable like the one that names the data file, but `--once` already takes its inputs by position, and an optional last position is easier to see in a script. The parsing goes into `dpiArgument`, which prints to `stderr` and calls `std::exit(1)`, just as a failed import does. The call comes before `importData`, so a mistyped number fails at once instead of after a large file has been read.

The range needs both ends. At a few dots per inch the margins could use up the page, and at several thousand the image would need gigabytes. The limits 72 and 600 cover screen-like output up to the default resolution of `VirtualPrinter`. At 600 dpi a 32-bit image of the whole sheet takes roughly 140 MB, which is still reasonable. The conversion reports failure through `ok`, so an empty word or one with a unit attached is refused rather than read as zero.

With `--once waves.txt out.png 300`, the present code writes a 150 dpi picture and returns 0; the new code renders at 300 dpi. With `300dpi` or `30` in the last place, the present code again succeeds at 150 dpi, while the new code names the bad value and exits with status 1. A command line that ends at the output file still gets `kDpi`. The one difference for existing command lines is that a stray fifth word is now read as the resolution. A check should pin down the default, both limits, the values 71 and 601, and a non-numeric word.

@@ -10,10 +10,12 @@
 //   bench_series --write-data         writes the 10 × 100,000 data file (x and ten y columns,
 //                                     tab-delimited, 8 significant digits) and prints its
 //                                     path, for the peers in bench/peers/
-//   bench_series --once DATA OUT.png  one whole run as a process: import the file, lay the
+//   bench_series --once DATA OUT.png [DPI]
+//                                     one whole run as a process: import the file, lay the
 //                                     page out, render it, write the PNG (timed by
 //                                     bench/peers/series_peers.sh beside gnuplot and
-//                                     matplotlib)
+//                                     matplotlib); DPI is a whole number from 72 to 600,
+//                                     150 when left out
 //
 // The data file is CORVIX_BENCH_SERIES, or corvix_bench_series_10x100k.txt in the temporary
 // folder. Nothing is thinned or decimated beyond what the back-end does without changing a
@@ -155,8 +157,22 @@
     return sets[0];
 }
 
-PrinterGeometry landscape() {
-    return VirtualPrinter(kDpi).geometry(Orientation::Landscape);
+PrinterGeometry landscape(int dpi = kDpi) {
+    return VirtualPrinter(dpi).geometry(Orientation::Landscape);
+}
+
+// The DPI argument of --once. Ends the program when it is not a usable resolution.
+int dpiArgument(const char* text) {
+    constexpr int kLeastDpi = 72;
+    constexpr int kMostDpi = 600;
+    bool ok = false;
+    const int dpi = QByteArray(text).toInt(&ok);
+    if (!ok || dpi < kLeastDpi || dpi > kMostDpi) {
+        std::fprintf(stderr, "DPI must be a whole number from %d to %d, not \"%s\"\n", kLeastDpi,
+                     kMostDpi, text);
+        std::exit(1);
+    }
+    return dpi;
 }
 
 // Lays out, renders the page and returns the PNG bytes.
@@ -292,8 +308,10 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "--once") == 0) {
+        // Read first: a bad resolution fails before the import.
+        const int dpi = argc >= 5 ? dpiArgument(argv[4]) : kDpi;
         Document doc = graphDocument(importData(QString::fromLocal8Bit(argv[2])));
-        const QByteArray png = renderPng(doc, landscape(), true);
+        const QByteArray png = renderPng(doc, landscape(dpi), true);
         QFile out(QString::fromLocal8Bit(argv[3]));
         if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
             std::fprintf(stderr, "cannot write %s\n", argv[3]);
